The long-reply version test spends much of its own work assembling its two megabyte-sized inputs one small piece at a time, before any routine under test runs. Make preparing those inputs cheap, with exactly the same texts and checks, so the test's time goes to the parsing.

The test LongRepliesAreReadInOnePass builds `unos` and `ceros` in a loop of 500000 passes. Each pass makes two appends of two characters, so the setup performs a million small appends before `VersionANumero` is called. `QString` grows its buffer as it goes, so the cost is not quadratic. Still, every append pays for a call, a capacity check and a temporary `QString` object, and that weighs most in unoptimised or instrumented builds. None of this work tests anything.

`QString::repeated` suits this shape of input: it sizes the result for all the repetitions and fills it with block copies that grow by doubling. After that only the last field has to be joined on. Calling `reserve` before the loop would avoid the regrowth but keep the million appends, and a smaller count would weaken the check on long replies. Both texts follow the same pattern, a piece repeated and then a final field, so I put that pattern in a file-local function and let the test state only the piece, the count and the ending.

The texts must stay identical, character for character. With a count of 3 instead of 500000, the present loop followed by `ceros += u'5'` gives "0.0.0.5", and repeating "0." three times and joining "5" gives the same text. At the real count both ways give 1000001 characters: 500000 pairs and one final digit. The ones text likewise still ends in "1" with no trailing dot, so its last field is not empty.

The existing checks already pin this down. `VersionANumero(unos)` must still raise `vcl::EConvertError`, `VersionANumero(ceros)` must still give 500, and `ContarCampos` on `ceros` must still give 500001, which fails if the count is off by one. I add no timing assertion, because it would depend on the machine. Both strings can become `const`, since nothing modifies them once they are built, and the comment about padding stays true as it stands.

@@ -11,6 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// A piece repeated a number of times and then a last field. repeated() sizes its result once and
+// fills it with block copies, so a very long input does not cost one append per field.
+static QString RepetirTramo(const QString& tramo, int veces, const QString& ultimo) {
+    return tramo.repeated(veces) + ultimo;
+}
 
 // Fields count from 1. Zero and negative numbers give the first field, numbers past the end give
 // the last, and an empty field between or after separators gives an empty string.
@@ -63,16 +69,10 @@
 TEST(VersionANumero, LongRepliesAreReadInOnePass) {
     // A reply of a megabyte made of fields is still read to its end: one that gives no number
     // raises, one whose fields are all zeros but the last gives that last field.
-    QString unos;
-    QString ceros;
     // After padding, the zeros case is a long run of zeros ending in 500, which reads as 500. The
     // ones case is far too long for an int.
-    for (int i = 0; i < 500000; ++i) {
-        unos += QStringLiteral("1.");
-        ceros += QStringLiteral("0.");
-    }
-    unos += u'1';
-    ceros += u'5';
+    const QString unos = RepetirTramo(QStringLiteral("1."), 500000, QStringLiteral("1"));
+    const QString ceros = RepetirTramo(QStringLiteral("0."), 500000, QStringLiteral("5"));
     EXPECT_THROW(VersionANumero(unos), vcl::EConvertError);
     EXPECT_EQ(VersionANumero(ceros), 500);
     EXPECT_EQ(ObtenerCampo(ceros, QStringLiteral("."), 500001), QStringLiteral("5"));
